The homing missile tests leave several behaviours loosely pinned. Steering is compared with a computed heading only for one frame after an upright launch, so a missile launched at an angle, or one whose turn builds up wrongly over several frames, goes unnoticed. The barrier cases sit far from the moment the missile becomes hitable, and no case flies a missile into the player before and after that moment. Please cover these behaviours, and check every expected explosion equally strictly, including that the missile can be lent out again. Existing checks must stay.

The steering test ticks one frame after a launch that points straight up, then compares the heading with a value worked out by hand. That pins the formula for the first turn only. A missile also has to move along the heading it has just reached and turn on from there, and a single frame from an upright launch cannot show either.

The launch angle matters for the same reason. Take accepts a degrees argument, but the launch in the steering test leaves it at its default of zero. With an upright nose, a missile that moved along the world's up axis would look the same as one that moved along its own. The difference only shows once the nose has turned or the launch itself is turned.

I therefore want a test that carries a small model next to the real missile. The model holds a position and a unit heading. On each frame it steps the position along the heading by moveSpeed over 60, then blends the heading towards the offset to the player by angularVelocity over 60 and normalises the result. This is the rule the steering test already checks for one frame, repeated thirty times.

One row shows what this catches. Take a launch at -45 degrees, a rate of 30 and the player at (-4, 5). The heading starts at about (0.707, 0.707), and at a speed of 3 the first frame moves the missile to about (0.035, 0.035). The offset is then about (-4.035, 4.965), so a factor of 0.5 gives roughly (-1.664, 2.836), or about (-0.506, 0.863) as a unit vector. The second frame must end near (0.010, 0.079). A missile that ignored its own nose would be at (0, 0.1) by then.

The comparison runs on every frame and not just on the last one. If it only looked at the end, a wrong turn would show up as a position that is off by some amount, with no hint of where it began. With the frame number in the message, the first divergence is named. I use ASSERT there because each later frame would fail for the same reason. The tolerances are 1e-3 units and 0.05 degrees, which leaves room for rounding in the model and in the rotation.

The flight must end before any contact, or the missile would explode halfway through the comparison. Thirty frames are half a second, which is 1.5 units at the round speed of 3, and the nearest player in the table stands 3 units away. With the player's radius of 0.45 and the missile's small collider, a safe gap remains. Checking at the end that the missile is still active and the player's life is still 10 confirms this assumption.

The single-frame table gains three rows as well. A rate of 0 gives a factor of 0, so the heading has to stay straight up. A player at (-3, 0) with a rate of 30 mirrors a row that is already there and shows that a partial turn goes to the left when it should. A player at (-2, -5) with the same rate covers a partial turn towards someone behind the missile. In all three the nose ends well over one degree from the offset, so the existing branch for factors below 1 still holds.

The barrier test has a different weakness. The missile becomes hitable after 0.5 s, but the arrivals are 0.2 s and 0.8 s. A missile that became hitable at 0.3 s or at 0.7 s would still pass both. Arrivals at 0.4 s and 0.6 s narrow this to a tenth of a second on either side. I don't go closer, because the contact is found in whole frames and a row right at the limit would depend on rounding.

The 0.4 s row has to satisfy the pass-through check too. The touching distance is 0.6, so the missile starts at y = 2 - 0.6 - 1.2 = 0.2. After one second it stands at 3.2, above the limit of 2.6. The comment there speaks of 0.8 s after first contact, which is no longer the smallest margin, so it has to say at least 0.6 s. The remark about both arrival times needs the same care.

The player is the counterpart to the barrier. HomingMissile documents that the player is hit at any time, whereas a barrier is hit only once the missile is hitable. The test with a contact at launch covers a missile that starts on the player, without any flight. A missile that flies in at 0.2 s and another at 0.8 s cover both sides of the 0.5 s limit with an ordinary contact.

For those two arrivals I stop 0.1 s before the expected contact and check that nothing has happened yet, then run another 0.2 s and expect the damage and the explosion. For the early arrival the whole check ends at 0.3 s, so the missile is certainly not hitable yet when it strikes. For the late one the first stop is at 0.7 s, when it is hitable and still flying. Just waiting until the missile disappears would not tell a contact from the end of its lifetime.

The checks on an explosion are uneven at present. The launch contact and the lifetime test compare the explosion's position with the missile's, while the barrier test only counts one explosion. I prefer one shared check for an inactive missile, exactly one active explosion and matching positions. It can also ask the pool for a HomingMissile: the stock holds one and no growth template is given, so the pool must hand back the same object. That shows the missile really is free to be used again.

The ASSERT on the number of explosions moves into that shared check, where a failure returns from the helper and not from the test body. That is safe, because it still stops before indexing into an empty list, and the remaining checks don't use the list. In the lifetime test the position check after it reads only the missile, so it stays meaningful.

The pair of TearDown and SetUp calls appears in each of the loops, while the explanation stands in only one of them. With two more loops coming, I give the pair a name and keep the explanation there. The order remains important: the reset comes first, then the case's own data, then BuildArena. The lifetime loop also lacks a trace, so a failure there doesn't say which row it belongs to; tracing the expected frame count of 120 or 30 fixes that. That loop can also check that the player, far from the missile's path, keeps a life of 10.

@@ -21,6 +21,27 @@
 
 class HomingMissileTest : public GunTestScene {
 protected:
+    /// Closes the arena of the pass before and puts the round data back. A case changes data after
+    /// this call and before BuildArena, which makes the templates from it.
+    void StartCase() {
+        // The framework has already run SetUp once, so each pass closes the previous arena first.
+        // The last SetUp is matched by the framework's own TearDown.
+        TearDown();
+        SetUp();
+    }
+
+    /// Checks that the missile has ended in one explosion and is free for the next shooter. Needs
+    /// an arena with a single pooled missile.
+    void ExpectExploded(const engine::GameObject& missile) {
+        EXPECT_FALSE(missile.ActiveSelf());
+        const auto explosions = Active("Explosion");
+        ASSERT_EQ(explosions.size(), 1u);
+        // The missile is inactive by now but keeps its position, so it still tells where the
+        // explosion belongs.
+        EXPECT_LT(engine::Distance(explosions[0]->Position(), missile.Position()), 1e-5f);
+        EXPECT_EQ(pool->GetPooledObject("HomingMissile"), &missile) << "back in the pool";
+    }
+
     /// Degrees between two directions in the plane.
     static float AngleBetween(engine::Vector2 a, engine::Vector2 b) {
         // atan2 keeps small angles exact where acos near 1 cannot.
@@ -48,9 +69,11 @@
         float angularVelocity;  // per second; the frame's factor is this over 60
         engine::Vector3 playerAt;
     };
-    // Over one frame these rates give factors of about 0.017, 0.5, 1 and 10, and the last is
-    // clamped to 1. The rows therefore cover both sides of the limit and the limit itself.
+    // Over one frame these rates give factors of 0, about 0.017, 0.5, 1 and 10, and the last is
+    // clamped to 1. The rows therefore cover both sides of the limit and the limit itself, as well
+    // as a missile that does not steer and partial turns to either side.
     const std::vector<Case> cases = {
+        {0.0f, {3.0f, 0.0f, 0.0f}},   {30.0f, {-3.0f, 0.0f, 0.0f}}, {30.0f, {-2.0f, -5.0f, 0.0f}},
         {1.0f, {3.0f, 0.0f, 0.0f}},   {30.0f, {3.0f, 0.0f, 0.0f}}, {60.0f, {3.0f, 0.0f, 0.0f}},
         {600.0f, {3.0f, 0.0f, 0.0f}}, {1.0f, {8.0f, 0.0f, 0.0f}},  {600.0f, {-2.0f, -5.0f, 0.0f}},
     };
@@ -58,11 +81,8 @@
     std::optional<float> farTurn;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.angularVelocity << " at " << c.playerAt.x);
-        // The framework has already run SetUp once, so each pass closes the previous arena first.
-        // The last SetUp is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
-        // Must come after SetUp, which resets data, and before BuildArena, which builds the
+        StartCase();
+        // Must come after StartCase, which resets data, and before BuildArena, which builds the
         // missile template from it.
         data.homingMissile.angularVelocity = c.angularVelocity;
         BuildArena({{"HomingMissile", 1}, {"Explosion", 2}}, c.playerAt);
@@ -97,6 +117,45 @@
     EXPECT_GT(*farTurn, *nearTurn) << "a far player pulls the nose round faster";
 }
 
+TEST_F(HomingMissileTest, TheTurnBuildsUpFrameByFrameFromTheLaunchHeading) {
+    struct Case {
+        float degrees;  // launch heading, counter-clockwise from straight up
+        float angularVelocity;
+        engine::Vector3 playerAt;
+    };
+    // Half a second of flight is 1.5 units at the round speed of 3, and no player is nearer than 3
+    // units, so the comparison ends before any contact.
+    const int kFrames = 30;
+    const std::vector<Case> cases = {
+        {0.0f, 1.0f, {3.0f, 0.0f, 0.0f}},      {90.0f, 0.0f, {3.0f, 4.0f, 0.0f}},
+        {90.0f, 1.0f, {3.0f, 4.0f, 0.0f}},     {-45.0f, 30.0f, {-4.0f, 5.0f, 0.0f}},
+        {135.0f, 600.0f, {5.0f, -3.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, rate " << c.angularVelocity);
+        StartCase();
+        data.homingMissile.angularVelocity = c.angularVelocity;
+        BuildArena({{"HomingMissile", 1}, {"Explosion", 2}}, c.playerAt);
+        engine::GameObject& missile = Take("HomingMissile", {0.0f, 0.0f, 0.0f}, c.degrees);
+
+        // A model of the flight: each frame steps along the heading of the frame before, then
+        // turns that unit heading towards the unnormalised offset.
+        const float radians = c.degrees * engine::kDeg2Rad;
+        engine::Vector2 up{-std::sin(radians), std::cos(radians)};
+        engine::Vector2 at;
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            Tick();
+            at += up * (data.homingMissile.moveSpeed / 60.0f);
+            up = engine::Lerp(up, c.playerAt.xy() - at, c.angularVelocity / 60.0f).Normalized();
+            // Later frames would only repeat the first difference, so the test stops there.
+            ASSERT_LT(engine::Distance(missile.Position().xy(), at), 1e-3f) << "frame " << frame;
+            ASSERT_LT(AngleBetween(missile.Up().xy(), up), 0.05f) << "frame " << frame;
+        }
+        EXPECT_TRUE(missile.ActiveSelf());
+        EXPECT_EQ(player->Life(), 10.0f);
+    }
+}
+
 TEST_F(HomingMissileTest, AMissileTouchingThePlayerAtLaunchStillHurtsAndExplodes) {
     BuildArena({{"HomingMissile", 1}, {"Explosion", 2}});
     // The missile starts on the player's own position, so the contact exists from its first frame
@@ -105,12 +164,7 @@
     engine::GameObject& missile = Take("HomingMissile", at);
     Tick();
     EXPECT_EQ(player->Life(), 10.0f - data.homingMissile.damage);
-    EXPECT_FALSE(missile.ActiveSelf());
-    const auto explosions = Active("Explosion");
-    ASSERT_EQ(explosions.size(), 1u);
-    // The missile is inactive by now but keeps its position, so it still tells where the explosion
-    // belongs.
-    EXPECT_LT(engine::Distance(explosions[0]->Position(), missile.Position()), 1e-5f);
+    ExpectExploded(missile);
 }
 
 TEST_F(HomingMissileTest, ABarrierIsHitOnlyOnceTheMissileIsHitable) {
@@ -118,12 +172,11 @@
         float arrival;  // seconds from launch to touching the barrier
         bool hits;
     };
-    // Hitable after 0.5 s.
-    const std::vector<Case> cases = {{0.2f, false}, {0.8f, true}};
+    // Hitable after 0.5 s; the middle rows lie a tenth of a second on either side of that.
+    const std::vector<Case> cases = {{0.2f, false}, {0.4f, false}, {0.6f, true}, {0.8f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arrival);
-        TearDown();
-        SetUp();
+        StartCase();
         data.homingMissile.angularVelocity = 0.0f;  // straight on, whatever the player does
         BuildArena({{"HomingMissile", 1}, {"Explosion", 2}}, engine::Vector3{5.0f, -9.0f, 0.0f});
         Barrier& barrier = BuildBarrier({0.0f, 2.0f, 0.0f}, 5.0f);
@@ -134,20 +187,19 @@
         engine::GameObject& missile =
             Take("HomingMissile",
                  {0.0f, 2.0f - touching - data.homingMissile.moveSpeed * c.arrival, 0.0f});
-        // Longer than both arrival times but shorter than the template's 2 s lifetime, so a
+        // Longer than every arrival time but shorter than the template's 2 s lifetime, so a
         // missile that has gone can't simply have expired.
         TickSeconds(1.0);
 
         if (c.hits) {
             EXPECT_EQ(barrier.Life(), 5.0f - data.homingMissile.damage);
-            EXPECT_FALSE(missile.ActiveSelf());
-            EXPECT_EQ(ActiveCount("Explosion"), 1);
+            ExpectExploded(missile);
         } else {
             EXPECT_EQ(barrier.Life(), 5.0f);
             EXPECT_TRUE(missile.ActiveSelf()) << "it passes through";
             // Above this height the circles no longer overlap, so the missile has left on the far
-            // side. It has 0.8 s after first contact to cover twice the touching distance; a much
-            // slower missile or a larger radius would break this check.
+            // side. It has at least 0.6 s after first contact to cover twice the touching distance;
+            // a much slower missile or a larger radius would break this check.
             EXPECT_GT(missile.Position().y, 2.0f + touching);
             EXPECT_EQ(ActiveCount("Explosion"), 0);
         }
@@ -155,6 +207,31 @@
     }
 }
 
+TEST_F(HomingMissileTest, ThePlayerIsHitBeforeAndAfterTheMissileIsHitable) {
+    // Seconds from launch to touching the player, on both sides of the 0.5 s that a barrier needs.
+    for (const float arrival : {0.2f, 0.8f}) {
+        SCOPED_TRACE(arrival);
+        StartCase();
+        data.homingMissile.angularVelocity = 0.0f;
+        BuildArena({{"HomingMissile", 1}, {"Explosion", 2}}, engine::Vector3{0.0f, 2.0f, 0.0f});
+        const float touching = kPlayerRadius + data.homingMissile.look.colliderRadius;
+        engine::GameObject& missile =
+            Take("HomingMissile",
+                 {0.0f, 2.0f - touching - data.homingMissile.moveSpeed * arrival, 0.0f});
+
+        // Stops shortly before the contact, so the hit below is known to come from the arrival.
+        TickSeconds(arrival - 0.1f);
+        EXPECT_TRUE(missile.ActiveSelf());
+        EXPECT_EQ(player->Life(), 10.0f);
+
+        // The early missile is checked 0.4 s after launch, before it is hitable, and the late one
+        // long before its lifetime ends.
+        TickSeconds(0.2);
+        EXPECT_EQ(player->Life(), 10.0f - data.homingMissile.damage);
+        ExpectExploded(missile);
+    }
+}
+
 TEST_F(HomingMissileTest, AMissileLeftAloneExplodesWhereItIsWhenItsLifetimeEnds) {
     struct Case {
         std::optional<float> lifeTime;  // set by the shooter; none keeps the template's 2 s
@@ -163,8 +240,8 @@
     // At 60 frames a second, 2 s are 120 frames and 0.5 s are 30.
     const std::vector<Case> cases = {{std::nullopt, 120}, {0.5f, 30}};
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(c.frames);
+        StartCase();
         data.homingMissile.angularVelocity = 0.0f;
         BuildArena({{"HomingMissile", 1}, {"Explosion", 2}}, engine::Vector3{5.0f, -9.0f, 0.0f});
         // Taken from the pool by hand because Take activates at once, and the shooter's lifetime
@@ -181,9 +258,8 @@
         // count.
         const int frames = TickUntil([&] { return !missile->ActiveSelf(); });
         EXPECT_EQ(frames, c.frames);
-        const auto explosions = Active("Explosion");
-        ASSERT_EQ(explosions.size(), 1u);
-        EXPECT_LT(engine::Distance(explosions[0]->Position(), missile->Position()), 1e-5f);
+        ExpectExploded(*missile);
+        EXPECT_EQ(player->Life(), 10.0f) << "far from the missile's path";
         // The missile moves in every frame up to its end. The tolerance is wider than elsewhere
         // because up to 120 small steps add up their rounding.
         EXPECT_NEAR(missile->Position().y,
